The main window's fit tests rest on checks that look for cut texts, misplaced parts, hidden menus and scroll bars, yet those checks only ever run on a window that is expected to be right. If one of them stopped noticing anything, the whole suite would still pass.

Please make the tests show that the checks do find what they are there to find. A small window, independent of the simulator and wrong in one way at a time, should produce the matching fault, and a sound one none. The rule for the window's frame on the screen needs the same proof. Existing expectations must stay as strict.

The fit tests depend on a handful of free functions that collect faults as strings, and `ExpectFits` compares that collection with an empty vector. That comparison is only as good as the collectors. If `Faults` returned an empty vector for every window, the line in `ExpectFits` would pass on each tab, and no expectation in it would tell a sound layout from a blind check.

The cause is structural. `RowFaults` and `Faults` take a `frmMain&`, and `PartFaults` passes `MainWindowTexts` straight into `TextFit::MoreTexts`. The collectors therefore accept only the real main window, and the only state in which the tests hold that window is the one where everything should fit. I need a window that is wrong on purpose, with a known defect and a known answer.

One option is to damage the real main window after starting it, for example by narrowing one of its labels. I decide against this. It needs the simulator for something unrelated to the device, and the result depends on the layouts of the panel, which may move other parts when one of them changes. A failure would then say little about the collector itself.

The better route is to ask less of the collectors. From the window, `RowFaults` and `Faults` use `menuBar()`, `rect()` and `centralWidget()`, all of which `QMainWindow` provides. The knowledge of which values a box can be given is the only part specific to the panel, and `TextFit` already has a type for it, `ShowableTexts`. If both functions take a `QMainWindow&` and a `ShowableTexts`, the main window tests pass `MainWindowTexts` and a small window passes its own answer.

The frame rule has the same weakness in another form. `ExpectFits` holds two `EXPECT_TRUE` checks: the available geometry must contain the frame, and it must also contain a rectangle at the frame's top left whose size is the window's size grown by `OnScreen::AssumedFrame`. Neither can be tried with a bad value while it sits inside the fixture. I move them into a function of three plain values, the frame, the size and the room, which returns faults like its neighbours do. Both conditions stay exactly as they are.

The failure output must not get poorer. Today only the first of the two frame checks prints the position and size. In the new function each fault carries the rectangle it is about, so the second one now says which rectangle did not fit. Comparing with an empty vector prints whatever was found, as the tab loop already does.

The small window is a `QMainWindow` of 600 by 400 with two menus, a banner label of fixed size in the top right corner widget, and a scroll area around a plain widget of 400 by 200. The area has no layout, so a part stays where a test puts it. The corner widget is necessary because `RowFaults` reads its geometry, and the scroll area because `Faults` casts the central widget to one.

Take a label 150 pixels wide whose text is 200 times the letter W. At even one pixel per letter the text needs more than the label has, so the new case expects exactly one fault, beginning with "text cut: " and the label's name. Under the present lines this input cannot be tried at all, because `Faults` does not accept the window. The tests compare only the beginning of a fault, since the measured width that follows depends on the font.

The frame rule gives a second example. In a room of 1366 by 728 at the origin, a window whose size is the whole room and whose frame is equally large passes the first condition. It fails the second, because the assumed title bar and borders no longer fit, so the new function gives one fault for it. A window of the room's size less `AssumedFrame`, with a frame that fills the room, gives none. A frame starting at y = -1 is reported as off the screen. This assumes that `AssumedFrame` has at least one margin above zero, which its use for a title bar and borders makes all but certain.

The value a box can be given deserves a case in two steps. A `QLineEdit` showing "0" is sound when nothing more is said about it, and it has one fault once the window's knowledge adds the long text. This proves that the passed function really reaches the measurement. A list gets a similar case with a long item that is not the chosen one, because the collector must look past the current text.

Not every defect yields exactly one fault. A tab bar squeezed to 20 pixels may bring out scroll buttons of its own, and forty menus overflow the row many times over. For these I ask only that the expected fault is among those found, whereas the simple cases insist that it is the only one. For the tab bar, the caption is cut whichever way the style behaves: either the tab lies outside its bar, or it is at most 20 pixels wide.

Two cases guard against too many faults. A window with a label, a box and a list that all fit must give an empty vector; otherwise a collector that complains about everything would pass the defect cases. A hidden label with a long text, placed outside the area, must also give nothing, because only visible parts are inspected and the panel hides controls depending on the device.

The small window has to be measured once it has settled, like the real one, so each reading shows it, waits for exposure and uses `Settle::Window`. I also clear `Qt::WA_QuitOnClose` on it, so that destroying it does not count as closing the program's last window while other tests run in the same process. The menu bar is told not to be native, because the checks need geometry inside the window.

The tests of the real window change only in how they call the collectors. The tab loop passes `MainWindowTexts` explicitly and still expects an empty vector with the tab's caption as context, and the frame is still held against the same available geometry. All of this lives in an unnamed namespace, so no other file depends on the changed signatures. The comment at the top should also mention that the checks are themselves tried, because that is now part of the file's job.

@@ -6,6 +6,8 @@
 // a larger screen's room.
 // The command bar beside the menus gives each caption and the banner its room
 // at every login level, in the service mode and with a parameter file shown.
+// The checks themselves are tried on a small window made wrong in one way at a
+// time, without the simulator: each finds what it is there to find.
 #include "StartupTestSupport.h"
 
 #include "CodeTexts.h"
@@ -19,16 +21,22 @@
 #include "TextFit.h"
 #include "WidestTexts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,12 +122,12 @@
 
 // A visible part that lies outside what its row or area shows, or with a
 // text it cannot show whole: one it shows now, an item of a list, a value a
-// box or a label can be given; a tab bar's cut captions.
+// box or a label can be given, as showable knows them; a tab bar's cut captions.
 void PartFaults(const QWidget* part, const QRect& shown, const QWidget* window,
-                std::vector<std::string>& faults) {
+                const TextFit::ShowableTexts& showable, std::vector<std::string>& faults) {
     const QRect where(part->mapTo(window, QPoint(0, 0)), part->size());
     if (!shown.contains(where)) faults.push_back("outside: " + NameOf(part));
-    for (const std::string& cut : TextFit::CutTexts(part, TextFit::MoreTexts(part, MainWindowTexts)))
+    for (const std::string& cut : TextFit::CutTexts(part, TextFit::MoreTexts(part, showable)))
         faults.push_back("text cut: " + cut);
     for (const std::string& cut : TextFit::HeightCut(part))
         faults.push_back("text cut at the top: " + cut);
@@ -128,7 +136,7 @@
 // The menus' row: each menu shown in it (none behind the row's extension
 // button, none under the command bar), the command bar's buttons and the
 // banner within the window, each caption whole.
-void RowFaults(frmMain& w, std::vector<std::string>& faults) {
+void RowFaults(QMainWindow& w, const TextFit::ShowableTexts& showable, std::vector<std::string>& faults) {
     QMenuBar* row = w.menuBar();
     const QRect shown(row->mapTo(&w, QPoint(0, 0)), row->size());
     if (!w.rect().contains(shown)) faults.push_back("menu row outside the window");
@@ -139,20 +147,38 @@
             faults.push_back("menu not shown whole: " + menu->text().toStdString());
     }
     for (QWidget* part : row->findChildren<QWidget*>())
-        if (part->isVisible()) PartFaults(part, shown, &w, faults);
+        if (part->isVisible()) PartFaults(part, shown, &w, showable, faults);
 }
 
 // The visible parts of the window that lie outside what it shows, and those
 // whose text does not fit them, by name; the tabs whose caption is cut.
-std::vector<std::string> Faults(frmMain& w) {
+// The window has a command bar beside its menus and a scroll area in its
+// centre; showable knows the values its boxes and labels can be given.
+std::vector<std::string> Faults(QMainWindow& w, const TextFit::ShowableTexts& showable) {
     std::vector<std::string> faults;
-    RowFaults(w, faults);
+    RowFaults(w, showable, faults);
     auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
     const QRect shown(scroll->viewport()->mapTo(&w, QPoint(0, 0)), scroll->viewport()->size());
     for (QWidget* part : scroll->widget()->findChildren<QWidget*>())
-        if (part->isVisible()) PartFaults(part, shown, &w, faults);
+        if (part->isVisible()) PartFaults(part, shown, &w, showable, faults);
     if (scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible())
         faults.push_back("scrolls");
+    return faults;
+}
+
+// What is wrong with a window's place in the room a screen has: its frame, or
+// the frame a window manager would put around a window of this size, lies
+// outside the room.
+std::vector<std::string> FrameFaults(const QRect& frame, const QSize& size, const QRect& room) {
+    const auto place = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    std::vector<std::string> faults;
+    if (!room.contains(frame)) faults.push_back("frame off the screen: " + place(frame));
+    // A window manager's title bar and borders find room too.
+    const QRect managed(frame.topLeft(), size.grownBy(OnScreen::AssumedFrame));
+    if (!room.contains(managed)) faults.push_back("no room for a title bar and borders: " + place(managed));
     return faults;
 }
 
@@ -229,17 +255,14 @@
     // lower tab control.
     void ExpectFits(QScreen* screen) {
         EXPECT_EQ(W().screen(), screen);
-        EXPECT_TRUE(screen->availableGeometry().contains(W().frameGeometry()))
-            << W().frameGeometry().x() << "," << W().frameGeometry().y() << " " << W().frameGeometry().width()
-            << "x" << W().frameGeometry().height();
-        // A window manager's title bar and borders find room too.
-        EXPECT_TRUE(screen->availableGeometry().contains(
-            QRect(W().frameGeometry().topLeft(), W().size().grownBy(OnScreen::AssumedFrame))));
+        EXPECT_EQ(FrameFaults(W().frameGeometry(), W().size(), screen->availableGeometry()),
+                  std::vector<std::string>{});
         for (int t = 0; t < W().SSTabMain->count(); ++t) {
             if (!W().SSTabMain->isTabVisible(t)) continue;
             W().SSTabMain->setCurrentIndex(t);
             ASSERT_TRUE(Settle::Window(&W()));
-            EXPECT_EQ(Faults(W()), std::vector<std::string>{}) << W().SSTabMain->tabText(t).toStdString();
+            EXPECT_EQ(Faults(W(), MainWindowTexts), std::vector<std::string>{})
+                << W().SSTabMain->tabText(t).toStdString();
         }
         W().SSTabMain->setCurrentIndex(0);
         ASSERT_TRUE(Settle::Window(&W()));
@@ -360,4 +383,169 @@
                                             ::testing::Bool()),
                          RowSettingName);
 
+// A text wider than any part of the small window below.
+const QString LongText(200, QLatin1Char('W'));
+
+// Whether one of the faults begins so.
+::testing::AssertionResult Finds(const std::vector<std::string>& faults, const std::string& beginning) {
+    if (std::any_of(faults.begin(), faults.end(),
+                    [&](const std::string& fault) { return fault.starts_with(beginning); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << beginning << "\" in " << ::testing::PrintToString(faults);
+}
+
+// Whether there is one fault and it begins so.
+::testing::AssertionResult FindsOnly(const std::vector<std::string>& faults, const std::string& beginning) {
+    if (faults.size() > 1)
+        return ::testing::AssertionFailure() << "more than one fault: " << ::testing::PrintToString(faults);
+    return Finds(faults, beginning);
+}
+
+// A small window built as the main window is: menus with a command bar beside
+// them, a scroll area below. As SetUp leaves it nothing is wrong with it; each
+// test makes it wrong in its own way before it is shown.
+class FaultFinder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OffscreenApp();
+        window = std::make_unique<QMainWindow>();
+        window->setAttribute(Qt::WA_QuitOnClose, false); // closing it does not end the program
+        QMenuBar* row = window->menuBar();
+        row->setNativeMenuBar(false);
+        row->addMenu(QStringLiteral("File"));
+        row->addMenu(QStringLiteral("Help"));
+        auto* commands = new QWidget;
+        banner = new QLabel(QStringLiteral("Ready"), commands);
+        banner->setObjectName(QStringLiteral("banner"));
+        banner->setFixedSize(100, banner->fontMetrics().height());
+        auto* line = new QHBoxLayout(commands);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(banner);
+        row->setCornerWidget(commands, Qt::TopRightCorner);
+        content = new QWidget;
+        content->resize(400, 200);
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(content);
+        window->setCentralWidget(scroll);
+        window->setFixedSize(600, 400);
+    }
+
+    // The part put into the window's area, which has no layout to move it.
+    template <typename Part> Part* Place(Part* part, const char* name, const QRect& where) {
+        part->setParent(content);
+        part->setObjectName(QLatin1String(name));
+        part->setGeometry(where);
+        return part;
+    }
+
+    static QStringList NothingMore(const QWidget*) { return {}; }
+
+    // The faults of the window, shown as the test has made it.
+    std::vector<std::string> Found(const TextFit::ShowableTexts& showable = NothingMore) {
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(Settle::Window(window.get()));
+        return Faults(*window, showable);
+    }
+
+    std::unique_ptr<QMainWindow> window;
+    QLabel* banner = nullptr;
+    QWidget* content = nullptr;
+};
+
+TEST_F(FaultFinder, AWindowThatShowsEverythingHasNoFault) {
+    Place(new QLabel(QStringLiteral("Sum")), "sum", QRect(10, 10, 150, 40));
+    Place(new QLineEdit(QStringLiteral("0")), "value", QRect(10, 60, 150, 40));
+    auto* list = Place(new QComboBox, "choice", QRect(10, 110, 150, 40));
+    list->addItems({QStringLiteral("On"), QStringLiteral("Off")});
+    EXPECT_EQ(Found([](const QWidget*) { return QStringList{QStringLiteral("12.5")}; }),
+              std::vector<std::string>{});
+}
+
+TEST_F(FaultFinder, AHiddenPartIsNoFault) {
+    Place(new QLabel(LongText), "sum", QRect(-10, 10, 150, 40))->hide();
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
+TEST_F(FaultFinder, APartOutsideTheAreaIsFound) {
+    const auto* label = Place(new QLabel(QStringLiteral("Sum")), "sum", QRect(-10, 10, 150, 40));
+    EXPECT_TRUE(FindsOnly(Found(), "outside: " + NameOf(label)));
+}
+
+TEST_F(FaultFinder, ATextWiderThanItsLabelIsFound) {
+    const auto* label = Place(new QLabel(LongText), "sum", QRect(10, 10, 150, 40));
+    EXPECT_TRUE(FindsOnly(Found(), "text cut: " + NameOf(label)));
+}
+
+TEST_F(FaultFinder, ALabelLowerThanItsTextIsFound) {
+    const auto* label = Place(new QLabel(QStringLiteral("Sum")), "sum", QRect(10, 10, 150, 2));
+    EXPECT_TRUE(FindsOnly(Found(), "text cut at the top: " + NameOf(label)));
+}
+
+// The box shows its present value whole; only what it can be given is too wide.
+TEST_F(FaultFinder, AValueABoxCanBeGivenIsMeasured) {
+    const auto* box = Place(new QLineEdit(QStringLiteral("0")), "value", QRect(10, 10, 150, 40));
+    EXPECT_EQ(Found(), std::vector<std::string>{});
+    const auto showable = [box](const QWidget* part) {
+        return part == box ? QStringList{LongText} : QStringList{};
+    };
+    EXPECT_TRUE(FindsOnly(Found(showable), "text cut: " + NameOf(box)));
+}
+
+TEST_F(FaultFinder, AListsItemThatIsNotChosenIsMeasured) {
+    auto* list = Place(new QComboBox, "choice", QRect(10, 10, 150, 40));
+    list->addItems({QStringLiteral("On"), LongText});
+    ASSERT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(FindsOnly(Found(), "text cut: " + NameOf(list)));
+}
+
+// The bar may show scroll buttons of its own, which can be faults as well.
+TEST_F(FaultFinder, ACutTabCaptionIsFound) {
+    auto* bar = Place(new QTabBar, "tabs", QRect(10, 10, 20, 60));
+    bar->addTab(LongText.left(20));
+    bar->addTab(LongText.left(20));
+    EXPECT_TRUE(Finds(Found(), "text cut: " + NameOf(bar)));
+}
+
+TEST_F(FaultFinder, AnAreaThatScrollsIsFound) {
+    content->resize(2000, 200);
+    EXPECT_TRUE(FindsOnly(Found(), "scrolls"));
+}
+
+TEST_F(FaultFinder, ACutBannerInTheMenusRowIsFound) {
+    banner->setText(LongText);
+    EXPECT_TRUE(FindsOnly(Found(), "text cut: " + NameOf(banner)));
+}
+
+TEST_F(FaultFinder, AMenuWithoutRoomInItsRowIsFound) {
+    for (int n = 1; n <= 40; ++n)
+        window->menuBar()->addMenu(QStringLiteral("Menu %1").arg(n));
+    EXPECT_TRUE(Finds(Found(), "menu not shown whole: Menu 40"));
+}
+
+TEST_F(FaultFinder, AMenuUnderTheCommandBarIsFound) {
+    banner->setFixedWidth(window->width());
+    EXPECT_TRUE(Finds(Found(), "menu not shown whole: File"));
+}
+
+// The window's place, with the room of a laptop less its task bar.
+const QRect LaptopRoom(0, 0, 1366, 728);
+
+TEST(FrameFaultFinder, AFrameThatFillsTheRoomHasNoFault) {
+    const QSize size = LaptopRoom.size().shrunkBy(OnScreen::AssumedFrame);
+    EXPECT_EQ(FrameFaults(LaptopRoom, size, LaptopRoom), std::vector<std::string>{});
+}
+
+TEST(FrameFaultFinder, AWindowWithoutRoomForATitleBarIsFound) {
+    EXPECT_TRUE(FindsOnly(FrameFaults(LaptopRoom, LaptopRoom.size(), LaptopRoom),
+                          "no room for a title bar and borders: 0,0 "));
+}
+
+TEST(FrameFaultFinder, AFrameOffTheScreenIsFound) {
+    const QSize size = LaptopRoom.size().shrunkBy(OnScreen::AssumedFrame);
+    EXPECT_TRUE(Finds(FrameFaults(LaptopRoom.translated(0, -1), size, LaptopRoom),
+                      "frame off the screen: 0,-1 1366x728"));
+}
+
 } // namespace
